The GI settings of a scene carry one switch for baked lightmaps and one for realtime lightmaps, but the lightmap helpers of the render loops ignore both. A renderer with a valid lightmap index is drawn lightmapped even when its scene has that kind turned off. Please make the switches count. When a kind is off, its renderers should be set up as if they had no lightmap of that kind, and its decode vector should be the one used for no texture. The other kind must be unaffected, and missing lightmap settings must behave as they do today.

`ApplyRendererLightmaps` decides whether a renderer has a lightmap purely from its packed indices. `hasStatic` is `staticIndex <= kNoStaticLightmapAbove` and `hasDynamic` is `dynamicIndex != kNoDynamicLightmap`, and nothing about the scene enters either test. `GISettings` holds `m_EnableBakedLightmaps` and `m_EnableRealtimeLightmaps`, both true by default, and `LightmapSettings` exposes them through `GetGISettings()`. The information is therefore within reach, but these two conditions never consult it.

`SetLightmapDecodeParameters` has the same gap. It writes `kLightmapHDR` from `GetLightmapDecodeValues()` whenever settings exist, and it writes `kDynamicLightmapHDR` from a static function unconditionally. If I changed only the per-renderer part, a scene with baked lightmaps off would still publish a decode vector for lightmaps that nobody is meant to sample. I want both functions to agree on what "off" means.

The least intrusive place for the per-renderer rule is the two booleans themselves. A switched-off kind then becomes indistinguishable from an index that names no lightmap, and the existing no-lightmap handling applies without a second set of conditions. The alternative is to test the switches separately for the keywords and for the texture binding. Those two halves are independent, as the comment at the top says, so separate tests could drift apart and leave a lightmap keyword on without its texture.

I also considered binding texture 0 for a disabled kind while leaving `hasStatic` true. That would keep the shader in its lightmapped variant and make it sample an empty texture, which is a different picture from a renderer without a lightmap. Treating the kind as absent is the meaning the switch suggests, and it leaves the texture slots as they are, just as for an unlit renderer.

Take indices of 0x00020003, which are static index 3 and dynamic index 2, in a scene with baked lightmaps off and realtime lightmaps on. Today both booleans are true, so the baked lightmap is used despite the switch. With the switches considered, `hasStatic` is false and `hasDynamic` stays true. With both switches off, both booleans are false, as for a renderer with no lightmap at all. With both on, the conditions reduce to the present comparisons.

Null settings need care, because the render loops pass null and rely on the fallback to the current settings, and there may be none. In that case I treat both kinds as enabled, so the indices alone decide, as now. The decode function likewise keeps `GetTextureDecodeValues(0, false)` for the baked vector and the static realtime values for the other one. A small helper in the anonymous namespace can hold this rule once for both functions. It reads two bools and allocates nothing, which suits code that runs per drawn renderer.

Scenes that have a switch off and still hold lightmaps will look different, which is the purpose. Scene data stored at version 1 is read with realtime lightmaps off, so those scenes also lose any dynamic lightmap index their renderers carry; probably they carry none. Code elsewhere that picks light probes or skips baked lights from the raw index probably does not look at these switches, so it still has to be checked whether such a renderer gets replacement lighting. That is a separate decision from what these helpers set.

A test should use a settings object with one switch off and pass indices that name both kinds. It should expect `kKeywordLightmapOff` together with `kKeywordDynamicLightmapOn`, and then the opposite pair with the other switch off. It should also compare each decode vector with `GetTextureDecodeValues(0, false)` when its kind is off, and check that the other vector keeps its normal value. A last case with default settings should confirm that both kinds still count.

@@ -4,7 +4,8 @@
  * It also chooses the subshader to draw when a replacement shader is in force. Both lightmap
  * functions fall back to the current settings when given null. In ApplyRendererLightmaps the
  * keywords and the textures are independent, so a null render state or a missing device drops one
- * half and keeps the other.
+ * half and keeps the other. The baked and realtime switches of the scene's GI settings apply in
+ * both functions: a kind that is off is treated as a lightmap the renderer does not have.
  */
 #include "Runtime/Camera/RenderLoops/RenderLoopHelpers.h"
 
@@ -32,6 +33,26 @@
         return;
     if (ShaderDesc::TexEnv* env = values.GetTexEnv(name.BuiltinIndex()))
         env->SetTexture(textureID, kTextureDimension2D, nullptr, -1);
+}
+
+// Which kinds of lightmap the scene lets its renderers use. Without settings neither kind is
+// switched off, and the renderer's indices alone decide.
+struct LightmapKindSwitches
+{
+    bool baked = true;
+    bool realtime = true;
+};
+
+LightmapKindSwitches GetLightmapKindSwitches(const LightmapSettings* settings)
+{
+    LightmapKindSwitches switches;
+    if (settings != nullptr)
+    {
+        const GISettings& gi = settings->GetGISettings();
+        switches.baked = gi.m_EnableBakedLightmaps;
+        switches.realtime = gi.m_EnableRealtimeLightmaps;
+    }
+    return switches;
 }
 } // namespace
 
@@ -70,8 +91,11 @@
     // Indices of 0xFFFF0003 give static lightmap 3 and no dynamic lightmap.
     const uint32_t staticIndex = lightmapIndices & 0xFFFFu;
     const uint32_t dynamicIndex = lightmapIndices >> 16;
-    const bool hasStatic = staticIndex <= kNoStaticLightmapAbove;
-    const bool hasDynamic = dynamicIndex != kNoDynamicLightmap;
+    // A kind the scene switched off counts like an index that names no lightmap: its Off keyword is
+    // set and its texture slots are left alone.
+    const LightmapKindSwitches switches = GetLightmapKindSwitches(settings);
+    const bool hasStatic = switches.baked && staticIndex <= kNoStaticLightmapAbove;
+    const bool hasDynamic = switches.realtime && dynamicIndex != kNoDynamicLightmap;
 
     if (renderState != nullptr)
     {
@@ -141,9 +165,15 @@
         return;
     static const FastPropertyName kLightmapHDR("vexel_Lightmap_HDR");
     static const FastPropertyName kDynamicLightmapHDR("vexel_DynamicLightmap_HDR");
-    // Without lightmaps: the decode values of "no texture".
-    renderState->properties->SetVector(kLightmapHDR, settings != nullptr ? settings->GetLightmapDecodeValues()
-                                                                         : GetTextureDecodeValues(0, false));
-    // This comes from a static function and so needs no settings object, unlike the vector above.
-    renderState->properties->SetVector(kDynamicLightmapHDR, LightmapSettings::GetDynamicLightmapDecodeValues());
+    const LightmapKindSwitches switches = GetLightmapKindSwitches(settings);
+    // Without lightmaps, or with their kind switched off: the decode values of "no texture".
+    const Vector4f noTexture = GetTextureDecodeValues(0, false);
+    renderState->properties->SetVector(kLightmapHDR, settings != nullptr && switches.baked
+                                                         ? settings->GetLightmapDecodeValues()
+                                                         : noTexture);
+    // The realtime values come from a static function and so need no settings object, unlike the
+    // vector above; only the switch replaces them.
+    renderState->properties->SetVector(kDynamicLightmapHDR, switches.realtime
+                                                                ? LightmapSettings::GetDynamicLightmapDecodeValues()
+                                                                : noTexture);
 }
